The settings store tests leave the limits of accepted numbers loosely checked. Paths are tried at 258 and 300 characters, so a limit a little too high would pass. The oversized and negative bitrates would be refused even if the store cut them down to 32 bits, so such a mistake would go unnoticed. Check the recording settings at both ends of their ranges and just past them, the bitrates around their accepted steps, and numbers whose low 32 bits look acceptable. Also check that refused values of the remaining recording settings are reported by key. Loading behaviour stays as it is.

The tests already feed malformed values to the store, but several of the numbers they use sit far from the point where accepted turns into refused. Values like that prove that a check exists, not that it is in the right place. The need is for inputs that sit right at the limits, plus inputs that would expose a conversion done before the check.

The path rows are the simplest example. Path258 writes a slash and 257 letters and expects the path back, while Path300 expects the default. A store that allowed 280 characters would satisfy both rows. The documented limit is 258 characters, so a path of 259 has to load as the default folder, and one more row of the same form settles that.

The bitrate rows have a less obvious weakness. BitrateTooBig stores 99999999999, and its purpose is clearly to catch a number that does not fit. If the store parsed that into a wide integer and then cut it to 32 bits, it would get 1215752191, which shifted right by ten is 1187257. That is not an accepted step, so the default of 1048576 would still load and the row would still pass.

BitrateNegative has the same flaw. Cut to an unsigned 32-bit number, -524288 becomes 4294443008, and the shift gives 4193792, which is refused as well. Both rows are still worth keeping as ordinary invalid input, but neither can tell a range check on the whole number from a range check on its low half.

The numbers that can tell are those whose low 32 bits form an accepted bitrate. Adding 524288 to two to the power of 32 gives 4295491584, and subtracting two to the power of 32 from 524288 gives -4294443008. A truncating store would load either one as 524288. The documented rule is about the number as written, so both must load as 1048576, and the expected column of the table shows the difference directly.

For the steps themselves, a bitrate is judged by its value shifted right by ten but loads unrounded. So 525311 still belongs to the 512 step and must load as 525311, while 524287 and 525312 shift to 511 and 513 and must give the default. At the 1024 step, 1049599 is the last accepted number. The number after it, 1049600, loads as 1048576, which is visibly different from what was stored.

The existing test for out-of-range recording settings makes all five wrong at once, which is good for showing that each falls back by itself. It can give each setting only one wrong value, though, so it cannot cover both sides of a range. I prefer a separate test that writes one key at a time and leaves the combined one intact. For every setting it tries both ends, the neighbour beyond each end, and three numbers shifted by two to the power of 32. For the minutes per file this means that 1 and 120 load, while 0 and 121 give 5, and so does 4294967416, whose low 32 bits are 120.

Some ends coincide with the default: corner 3 is both the highest corner and the fallback, and -1 is both the lowest number of days to keep and its fallback. Comparing the loaded value alone would pass there whether the store accepted the number or refused it. The store reports each stored value that it does not accept in the problems list, so I also compare the size of that list: no entry for an accepted number and exactly one for a refused one. This also makes the shifted corner and day numbers meaningful, since a truncated value could otherwise equal the default unnoticed.

I write the limits as literals rather than take them from the range constants that the store declares. If the test used those constants, a range changed by accident would move the expectation along with it. The settings have different integer types, so each row carries a small captureless lambda that reads its field as int64_t. That keeps the test to one pair of nested loops, and a trace with the stored line identifies the failing number.

The test that matches problem entries against the key has rows for MinutesPerFile and KeepDays but none for the other three recording settings. I add KeyFrameInterval=9, DateTimeCorner=-1 and DateTimeTransparency=101, each refused by one step, so that a key reported under the wrong name is caught. An accepted bitrate at the end of its step belongs there too, because it must leave the list empty, and the bitrate 4295491584 must be listed under VideoBitrate.

The direct checks of IsAcceptedVideoBitrate get the same treatment without files. At present 1048576 is checked only as an exact value, with neither of its neighbours. A loop over 256, 512 and 1024 can check the number before each step, its first and last number, and the first number after it. The largest 32-bit value is worth one check too, since it must be refused. The individual checks that stand there now remain, because they document the rule with concrete numbers.

None of this needs a change in the store. The expectations follow from its documented rules: the 258-character limit, the three bitrate steps and the five ranges. I expect the parser to reject numbers that do not fit its type, or to compare them in a wider one; the ranges are declared with int64_t, which probably means the latter for the recording settings. The comment above the table also has to explain why the two unusual bitrates are there, since their digits alone do not reveal it.

@@ -146,8 +146,11 @@
 // Each row sets one key, so the other columns hold defaults. A bitrate is judged by its value >>
 // 10 but loads unrounded: 262500 >> 10 is 256 and stays 262500, while 300000 >> 10 is 292 and
 // gives the default. QSettings splits an unquoted value at commas, yet the unquoted audio name
-// must still load whole. A path of 258 characters is kept and one of 300 is not. The pair d83d,
-// de00 joins to U+1F600, which is f0 9f 98 80 in UTF-8.
+// must still load whole. A path of 258 characters is kept; one of 259 or 300 is not. The pair
+// d83d, de00 joins to U+1F600, which is f0 9f 98 80 in UTF-8.
+// The low 32 bits of 99999999999 and of -524288 are no accepted bitrate either, so those rows
+// would pass even if the store cut numbers to 32 bits. The two WrapsTo512 rows would not: their
+// low 32 bits are 524288.
 const StoredCase kStoredCases[] = {
     {"Bitrate512", "VideoBitrate=524288", 524288, k50, ""},
     {"Bitrate256Odd", "VideoBitrate=262500", 262500, k50, ""},  // >> 10 is 256
@@ -156,6 +159,13 @@
     {"BitrateWithUnit", "VideoBitrate=524288bps", 1048576, k50, ""},
     {"BitrateNegative", "VideoBitrate=-524288", 1048576, k50, ""},
     {"BitrateTooBig", "VideoBitrate=99999999999", 1048576, k50, ""},
+    {"BitrateWrapsTo512", "VideoBitrate=4295491584", 1048576, k50, ""},
+    {"BitrateNegativeWrapsTo512", "VideoBitrate=-4294443008", 1048576, k50, ""},
+    {"BitrateBelow512Step", "VideoBitrate=524287", 1048576, k50, ""},
+    {"BitrateEndOf512Step", "VideoBitrate=525311", 525311, k50, ""},
+    {"BitrateAbove512Step", "VideoBitrate=525312", 1048576, k50, ""},
+    {"BitrateEndOf1024Step", "VideoBitrate=1049599", 1049599, k50, ""},
+    {"BitrateAbove1024Step", "VideoBitrate=1049600", 1048576, k50, ""},
     {"BitrateAsByteArray", "VideoBitrate=@ByteArray(524288)", 1048576, k50, ""},
     {"BitrateAsVariant", "VideoBitrate=@Variant(\\0\\0\\0\\x3\\0\\b\\0\\0)", 1048576, k50, ""},
     {"BitrateAsList", "VideoBitrate=524288, 262144", 1048576, k50, ""},
@@ -169,6 +179,7 @@
     {"PathPlain", "Path=/data/rec", 1048576, k50, "/data/rec"},
     {"PathWithComma", "Path=\"/data/a, b/\"", 1048576, k50, "/data/a, b/"},
     {"Path258", "Path=/" + QByteArray(257, 'p'), 1048576, k50, "/" + std::string(257, 'p')},
+    {"Path259", "Path=/" + QByteArray(258, 'p'), 1048576, k50, ""},
     {"Path300", "Path=/" + QByteArray(299, 'p'), 1048576, k50, ""},
     {"PathEmpty", "Path=", 1048576, k50, ""},
     {"PathControlChar", "Path=\"/data/\\x1b[2J\"", 1048576, k50, ""},
@@ -197,6 +208,51 @@
 // Table/MalformedValueTest.LoadsAsSpecified/Bitrate512.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedValueTest, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of each range are accepted; the numbers next to them on the outside are not.
+TEST_F(SettingsStoreTest, RecordingSettingsAreAcceptedUpToTheEndsOfTheirRanges) {
+    // The limits are written out instead of taken from the store's own ranges, so that a range
+    // changed by mistake fails here.
+    struct Case {
+        const char* key;
+        int64_t low, high, fallback;
+        int64_t (*loaded)(const RecordingSettings&);
+    } cases[] = {
+        {"MinutesPerFile", 1, 120, 5,
+         [](const RecordingSettings& r) -> int64_t { return r.minutesPerFile; }},
+        {"KeyFrameInterval", 10, 3000, 200,
+         [](const RecordingSettings& r) -> int64_t { return r.keyFrameInterval; }},
+        {"DateTimeCorner", 0, 3, 3,
+         [](const RecordingSettings& r) -> int64_t { return r.dateTimeCorner; }},
+        {"DateTimeTransparency", 0, 100, 50,
+         [](const RecordingSettings& r) -> int64_t { return r.transparencyPercent; }},
+        {"KeepDays", -1, 3650, -1,
+         [](const RecordingSettings& r) -> int64_t { return r.keepDays; }},
+    };
+    // Adding or subtracting this keeps the low 32 bits, so a store that cut the number to 32 bits
+    // before checking it would accept the result.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const Case& c : cases) {
+        const struct {
+            int64_t value;
+            bool accepted;
+        } numbers[] = {
+            {c.low, true},           {c.high, true},         {c.low - 1, false},
+            {c.high + 1, false},     {c.low + wrap, false},  {c.high + wrap, false},
+            {c.low - wrap, false},
+        };
+        for (const auto& n : numbers) {
+            const QByteArray line = QByteArray(c.key) + "=" + QByteArray::number(n.value);
+            SCOPED_TRACE(line.constData());
+            writeUser("[General]\n" + line + "\n");
+            const StoredSettings s = LoadStoredSettings();
+            EXPECT_EQ(c.loaded(s.recording), n.accepted ? n.value : c.fallback);
+            // Corner 3 and -1 days are an end and the default at once; only the list of problems
+            // tells there whether the number was accepted.
+            EXPECT_EQ(s.problems.size(), n.accepted ? 0u : 1u);
+        }
+    }
+}
 
 // Recording settings out of range or malformed fall back one by one.
 TEST_F(SettingsStoreTest, RecordingSettingsOutsideTheirRangesLoadAsDefaults) {
@@ -299,6 +355,11 @@
         {"VideoBitrate=1", "VideoBitrate"},  {"AudioCodec=\"CBR 128 kbps\"", "AudioCodec"},
         {"Path=@ByteArray(/data/)", "Path"}, {"MinutesPerFile=0", "MinutesPerFile"},
         {"KeepDays=x", "KeepDays"},
+        {"KeyFrameInterval=9", "KeyFrameInterval"},
+        {"DateTimeCorner=-1", "DateTimeCorner"},
+        {"DateTimeTransparency=101", "DateTimeTransparency"},
+        {"VideoBitrate=1049599", nullptr},
+        {"VideoBitrate=4295491584", "VideoBitrate"},
     };
     for (const Case& c : cases) {
         writeUser(QByteArray("[General]\n") + c.line + "\n");
@@ -379,6 +440,15 @@
     EXPECT_FALSE(IsAcceptedVideoBitrate(262144 - 1));
     EXPECT_TRUE(IsAcceptedVideoBitrate(1048576));
     EXPECT_FALSE(IsAcceptedVideoBitrate(0));
+    EXPECT_FALSE(IsAcceptedVideoBitrate(0xFFFFFFFFu));
+    // Each of the three steps is 1024 numbers wide, with refused numbers on both sides.
+    for (uint32_t step : {256u, 512u, 1024u}) {
+        const uint32_t first = step << 10;
+        EXPECT_FALSE(IsAcceptedVideoBitrate(first - 1)) << step;
+        EXPECT_TRUE(IsAcceptedVideoBitrate(first)) << step;
+        EXPECT_TRUE(IsAcceptedVideoBitrate(first + 1023)) << step;
+        EXPECT_FALSE(IsAcceptedVideoBitrate(first + 1024)) << step;
+    }
     // Walks the store's own list, so a format added there is checked here without changing the
     // test.
     for (const char* f : kAudioFormats)
